The failure table exercises replacing a selection by more and by fewer bytes, but it has no case for rewriting a selection through RewriteSelection. There is also no check that a rewrite keeping the byte count is accepted while NoSizeChange is on. Please cover both, including undo and redo on the fixed-size document, because RewriteSelection promises the same all-or-nothing behaviour as the other changes.

The case table has rows for replacing a selection by more bytes and by fewer bytes, followed by deleting a selection and changing a byte. ReplaceSelection takes its new bytes from the caller's memory. RewriteSelection takes them from a callback that is handed the old bytes in stretches, so the bytes are probably written by a different path in the document. A broken rollback on that path would not show up in the replace rows. The header says that a change is made completely or not at all when writing or resizing the working copy fails, and that promise covers a rewrite too.

I add three rewrite rows next to the replace rows, one for each relation between old and new size. Each selects bytes 4 to 9, which is six bytes. The first row fills the stretch with 0xEE and declares 6. The second appends as many bytes as it was given and declares 12. The third erases the value 7, which occurs once in the selection, and declares 5. These rules give the declared count even if the six bytes arrive in more than one stretch, because none of them relies on the stretch being the whole selection. Reusing the table is better than writing a separate failure test, since the rows then go through the same state comparison as every other change. The code around the table probably fails each write and each size change in turn. The row that keeps the size may therefore have no size change to fail, in which case it should simply succeed on the first attempt.

The second gap is NoSizeChange. The header says that the gate refuses a rewrite to a count other than the selection's, which implies that an equal count is allowed. A gate that refused every rewrite on a fixed-size document would be wrong, and a test that looks only at refusals would not notice it. A small test in the RewriteSelection fixture pins down the allowed side. I use ByteRewrites[0], the rule named "as long", which inverts each byte.

With the 40-byte document, positions 10 to 13 hold the values 10 to 13. Inverting them gives 0xF5, 0xF4, 0xF3 and 0xF2, and everything else stays the same. I write these four values out instead of computing them with RewrittenWhole, so the expectation does not depend on the rule under test. The selection should still be 10 to 13 with the caret on 10, because the header says that a rewrite places them as ReplaceSelection does.

Undo and redo belong in the same test, because both ask the gate again while NoSizeChange is still on. The reverse of an equal-count rewrite changes no size, so both have to succeed. After the undo, the content must match the old bytes and Modified must be false again, since the document was freshly loaded. After the redo, the inverted bytes must be back and the journal must hold one step. No production code has to change for any of this.

@@ -108,6 +108,14 @@
       {"append", [] {}, [&] { hex.AppendBuffer(data.data(), 6); }},
       {"replace by more bytes", [&] { SelectRange(4, 7); }, [&] { hex.ReplaceSelection(data.data(), 6); }},
       {"replace by fewer bytes", [&] { SelectRange(4, 9); }, [&] { hex.ReplaceSelection(data.data(), 2); }},
+      // The rewrites get the six bytes 4 to 9 and make 6, 12 and 5 bytes of them; the value 7
+      // occurs once among the six.
+      {"rewrite to as many bytes", [&] { SelectRange(4, 9); },
+       [&] { hex.RewriteSelection(6, [](Bytes8& stretch) { stretch.assign(stretch.size(), 0xEE); }); }},
+      {"rewrite to more bytes", [&] { SelectRange(4, 9); },
+       [&] { hex.RewriteSelection(12, [](Bytes8& stretch) { stretch.insert(stretch.end(), stretch.size(), 0xEE); }); }},
+      {"rewrite to fewer bytes", [&] { SelectRange(4, 9); },
+       [&] { hex.RewriteSelection(5, [](Bytes8& stretch) { std::erase(stretch, 7); }); }},
       {"delete a selection", [&] { SelectRange(4, 9); }, [&] { hex.DeleteSelection(); }},
       {"change a byte", [] {}, [&] { hex.ChangeByte(hex.GetMemory(7), 0x77, 7, 0); }},
       {"insert with a full journal",
@@ -475,6 +483,29 @@
   }
 }
 
+// NoSizeChange stands in the way of another count only: a rewrite that makes as many bytes as it
+// was given goes through, and so do its undo and redo.
+TEST_F(RewriteSelection, AsManyBytesGoThroughWithoutSizeChanges) {
+  hex.SetNoSizeChange(true);
+  hex.SelectRange(10, 13);
+  const Bytes8 before = Content();
+  // Byte i has the value i, so bytes 10 to 13 inverted are 0xF5 down to 0xF2.
+  const Bytes8 after = Spliced(before, 10, 4, {0xF5, 0xF4, 0xF3, 0xF2});
+  ASSERT_TRUE(hex.RewriteSelection(4, RewriteOf(ByteRewrites[0])));
+  EXPECT_EQ(Content(), after);
+  EXPECT_EQ(hex.SelStart(), 10);
+  EXPECT_EQ(hex.SelEnd(), 13);
+  EXPECT_EQ(hex.CaretPosition(), 10);
+  EXPECT_EQ(hex.UndoCount(), 1);
+  EXPECT_TRUE(hex.Modified());
+  ASSERT_TRUE(hex.Undo());
+  EXPECT_EQ(Content(), before);
+  EXPECT_FALSE(hex.Modified());
+  ASSERT_TRUE(hex.Redo());
+  EXPECT_EQ(Content(), after);
+  EXPECT_EQ(hex.UndoCount(), 1);
+}
+
 TEST_F(RewriteSelection, AFailureOrAnotherCountLeavesTheDocumentAsBefore) {
   const std::string wrongCount = "A rewrite made another number of bytes than its change said";
   struct Case {
